The keyring test for team store passwords uses one database and one login. It therefore cannot show that each login of each store has its own entry, nor that PGPASSWORD goes before a password already kept. If a kept password leaked to another store, or a wrong PGPASSWORD were silently replaced from the keyring, the test would still pass.

Please cover both rules, including that removing one store's password leaves the other store's in place. Each case should also start with clean settings and no kept password for the stores it uses, so that one failure does not disturb the next case.

The fixture holds a single TStoreLocation, m_store, and a single login, kLogin. The Cli helper always passes StoreText(m_store) to RunCli, so every run made through it goes to the same address. Under those conditions the keyring could hold one global password for all stores, and the case that stores a password and looks it up would not notice. src/store/storepassword.h promises more: the key names the store's address with the login, so each login of each store has its own entry. That promise is what I want to pin down first.

The same header also says that PGPASSWORD, when set, goes first, and that StorePasswordFromKeyring gives nothing while it is set. Showing this takes a run in which the two sources disagree. The clearest disagreement is a right password in the keyring and a wrong one in the environment: if the environment really goes first, the store cannot be opened.

There is a structural weakness to settle before adding cases. settings.ini is written once, in initTestCase, and the case ThePasswordIsKeptInTheKeyring does everything in sequence: no password, a wrong one, the right one. A failing QVERIFY2 or QCOMPARE returns from the test function, so a failure after the password is stored would leave both the entry and the changed settings behind for whatever runs next. With one keyring case that is tolerable, but with several it would turn one failure into misleading ones.

I therefore move the settings.ini write into init(), which QtTest calls before each test function. init() also clears the entries of both stores and then checks with KeyringSession::Lookup that they are gone. I ignore the result of KeyringSession::Clear on purpose, because on the first case there is nothing to clear and I do not want to depend on what secret-tool returns then. The Lookup that follows is the check that matters. Cleaning up before a case rather than after it also means that a case starts clean whatever state the previous one ended in.

For the second store I ask m_pg for another database owned by kLogin and keep it as m_other. It shares the server, the user and the password with m_store, so the database is the part of the address that I deliberately vary. That makes it a strict neighbour: a key built only from host and login would confuse the two. For the second login I create kOtherLogin with the same attributes as kLogin, and the case copies m_store and changes only its user. Again one part differs, and this time a key that forgot the login would be caught.

The helper has to accept a store. I considered setting a store field in TCliRun, but RunCli already has the form that takes the store first, and Cli already uses it. So the body becomes CliOn, which takes the location, and Cli forwards to it with m_store. I give it a different name instead of overloading Cli, because the calls pass braced lists and an overload whose first parameter is a struct would make them harder to read. Existing calls to Cli keep their form and their result.

Storing a password now happens in several cases, so TypePassword runs `team password` on a given store with the given text and a newline on standard input. It returns the TCliResult instead of checking it, because a failing check inside a helper would return only from the helper and let the case carry on. Each case checks the exit code itself, and where the password should be kept it shows the standard error when the code is wrong.

The long case splits at its natural seam. AWrongPasswordIsNotKept has the run without any password and the refused "not-it", with the same three checks on the refusal. ThePasswordIsKeptInTheKeyring then begins with the right password. Nothing is lost by the split, since init() guarantees the empty keyring that the second half previously took from the first.

In the case about separate entries, take m_store with the right password kept. Looking up m_other must give std::nullopt, and `team whoami` on it must return kExitConnection, which is 2. The same holds for the copy whose user is kOtherLogin. If the entry were shared, the lookup would give the server's password instead and the case would fail at once. Under the present lines this question is never asked, because no run through Cli names any address but that of m_store.

The case then keeps the password for m_other as well, and both stores must have their entry and open with exit code 0. After `team password remove` on m_store, its entry must be gone while that of m_other still equals m_pg.Password(). I stop at the keyring there and do not run whoami on m_other again. settings.ini has a single PasswordInKeyring value under [Store], and whether a removal for one store should affect lookups for another is a separate question that the header does not answer.

For the order of sources, the case first keeps the right password and checks that whoami succeeds without PGPASSWORD. That control run matters: without it, a failure in the next step could come from a store that never opened at all. Then it sets PGPASSWORD to "not-it" and expects kExitConnection. If the program fell back to the keyring, the result would be 0. I check only the exit code and not the text of the message, because the existing check on "password authentication failed" belongs to `team password` and I have no equal ground for whoami.

The opposite arrangement, a wrong password in the keyring and a right one in PGPASSWORD, would be a useful complement, but `team password` refuses a wrong password, so the entry would have to be planted by other means. The direction I chose already proves the order. The program itself needs no change for any of this: the new cases expect only what storepassword.h states and what the existing checks already rely on.

@@ -19,6 +19,7 @@
 
 namespace {
 const QString kLogin = u"kr_owner"_s;
+const QString kOtherLogin = u"kr_other"_s;
 }  // namespace
 
 class TStoreKeyringTest : public QObject {
@@ -26,18 +27,29 @@
 
   TPgServer m_pg;
   TStoreLocation m_store;
+  TStoreLocation m_other;  // a second database of kLogin's, on the same server
   QTemporaryDir m_config;  // XDG_CONFIG_HOME: korvane/settings.ini
 
   QString SettingsPath() const { return m_config.filePath(u"korvane/settings.ini"_s); }
 
   // korvane-cli with its password from nowhere but what `run` adds.
-  TCliResult Cli(const QStringList& args, TCliRun run = {}) {
+  TCliResult CliOn(const TStoreLocation& store, const QStringList& args, TCliRun run = {}) {
     run.configHome = m_config.path();
     // libpq's own sources count only where a test gives them.
     for (const QString& name : {u"PGPASSWORD"_s, u"PGPASSFILE"_s})
       if (!run.environment.contains(name)) run.unset << name;
     run.environment.insert(u"HOME"_s, m_config.path());
-    return RunCli(StoreText(m_store), args, run);
+    return RunCli(StoreText(store), args, run);
+  }
+  TCliResult Cli(const QStringList& args, const TCliRun& run = {}) {
+    return CliOn(m_store, args, run);
+  }
+
+  // `team password` on the store, with `password` given on standard input.
+  TCliResult TypePassword(const TStoreLocation& store, const QString& password) {
+    TCliRun typed;
+    typed.input = password.toUtf8() + '\n';
+    return CliOn(store, {u"team"_s, u"password"_s}, typed);
   }
 
   void KeepsThePassword(const TCliResult& result) const {
@@ -49,28 +61,37 @@
   void initTestCase() {
     QString error;
     QVERIFY2(m_pg.Start(&error), qPrintable(error));
-    QVERIFY2(m_pg.CreateLogin(kLogin, u"CREATEROLE"_s, &error), qPrintable(error));
-    QVERIFY2(m_pg.NewDatabase(&m_store, &error, kLogin), qPrintable(error));
+    for (const QString& login : {kLogin, kOtherLogin})
+      QVERIFY2(m_pg.CreateLogin(login, u"CREATEROLE"_s, &error), qPrintable(error));
+    for (TStoreLocation* store : {&m_store, &m_other})
+      QVERIFY2(m_pg.NewDatabase(store, &error, kLogin), qPrintable(error));
     QVERIFY(m_config.isValid() && QDir(m_config.path()).mkpath(u"korvane"_s));
+  }
+
+  // Every case starts with no password kept, whatever the one before it left.
+  void init() {
     WriteFile(SettingsPath(), "[Settings]\nOperatorName=ann\n");
+    for (const TStoreLocation& store : {m_store, m_other}) {
+      KeyringSession::Clear(StorePasswordSecretId(store));
+      QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(store)), std::nullopt);
+    }
   }
 
   // Without a password from anywhere the store cannot be opened; a wrong one typed is refused
-  // and nothing is kept; the right one is kept in the keyring and every run finds it there.
-  void ThePasswordIsKeptInTheKeyring() {
+  // and nothing is kept.
+  void AWrongPasswordIsNotKept() {
     const TCliResult none = Cli({u"team"_s, u"whoami"_s});
     QCOMPARE(none.code, kExitConnection);
 
-    TCliRun wrong;
-    wrong.input = "not-it\n";
-    const TCliResult refused = Cli({u"team"_s, u"password"_s}, wrong);
+    const TCliResult refused = TypePassword(m_store, u"not-it"_s);
     QCOMPARE(refused.code, kExitConnection);
     QVERIFY2(refused.err.contains("password authentication failed"), refused.err.constData());
     QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(m_store)), std::nullopt);
+  }
 
-    TCliRun typed;
-    typed.input = m_pg.Password().toUtf8() + '\n';
-    const TCliResult kept = Cli({u"team"_s, u"password"_s}, typed);
+  // The right one is kept in the keyring, and runs find it there until it is removed.
+  void ThePasswordIsKeptInTheKeyring() {
+    const TCliResult kept = TypePassword(m_store, m_pg.Password());
     QVERIFY2(kept.code == kExitDone, kept.err.constData());
     KeepsThePassword(kept);
     QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(m_store)), m_pg.Password());
@@ -88,6 +109,42 @@
     QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(m_store)), std::nullopt);
     QVERIFY(ReadFile(SettingsPath()).contains("PasswordInKeyring=0"));
     QCOMPARE(Cli({u"team"_s, u"whoami"_s}).code, kExitConnection);
+  }
+
+  // A password kept for one login of one store is not found for another login or another store,
+  // and removing it leaves the other store's.
+  void EachLoginOfEachStoreHasItsOwnEntry() {
+    TStoreLocation otherLogin = m_store;
+    otherLogin.user = kOtherLogin;
+    const TCliResult first = TypePassword(m_store, m_pg.Password());
+    QVERIFY2(first.code == kExitDone, first.err.constData());
+    for (const TStoreLocation& store : {m_other, otherLogin}) {
+      QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(store)), std::nullopt);
+      QCOMPARE(CliOn(store, {u"team"_s, u"whoami"_s}).code, kExitConnection);
+    }
+
+    const TCliResult second = TypePassword(m_other, m_pg.Password());
+    QVERIFY2(second.code == kExitDone, second.err.constData());
+    for (const TStoreLocation& store : {m_store, m_other}) {
+      QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(store)), m_pg.Password());
+      const TCliResult found = CliOn(store, {u"team"_s, u"whoami"_s});
+      QVERIFY2(found.code == kExitDone, found.err.constData());
+    }
+
+    QCOMPARE(Cli({u"team"_s, u"password"_s, u"remove"_s}).code, kExitDone);
+    QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(m_store)), std::nullopt);
+    QCOMPARE(KeyringSession::Lookup(StorePasswordSecretId(m_other)), m_pg.Password());
+  }
+
+  // PGPASSWORD goes first: a wrong one is refused though the keyring has the right one.
+  void PgPasswordGoesBeforeTheKeyring() {
+    const TCliResult kept = TypePassword(m_store, m_pg.Password());
+    QVERIFY2(kept.code == kExitDone, kept.err.constData());
+    const TCliResult found = Cli({u"team"_s, u"whoami"_s});
+    QVERIFY2(found.code == kExitDone, found.err.constData());
+    TCliRun wrong;
+    wrong.environment.insert(u"PGPASSWORD"_s, u"not-it"_s);
+    QCOMPARE(Cli({u"team"_s, u"whoami"_s}, wrong).code, kExitConnection);
   }
 
   // libpq's own sources, as before: PGPASSWORD, and a password file.
